A press on the empty sheet can only add the window type chosen for that mouse button in the settings. To add another window of the kind in use, the user must change the settings first. Holding Ctrl during the press should add a window of the current window's type and kind, even when the button is set to do nothing. Without a current window, the settings still decide.

AddAtClick takes the type and kind from one source, the settings: lButtonWndType and lButtonSubType for a left press, rButtonWndType and rButtonSubType for a right one. A type of 0, the "Do Nothing" entry, ends the function before anything is added. Two buttons therefore give at most two sorts of window by pressing, and a user who works with a third sort has to change a setting to get more of it at a chosen point. The sheet already knows which window is current, and that window can report its type and kind, so the information needed is at hand.

I put the choice into a small file-local helper, WindowForPress, which returns the type and kind together. It checks for Ctrl first and reads the settings only when Ctrl is up or there is no current window. Passing the modifier into AddAtClick would be the other way, but its signature belongs to the class declaration, and this change should stay within the source file. QGuiApplication::keyboardModifiers gives the same answer without touching that signature. I also decide against calling ReplicateCurrent for this: it works through a dialog with a count and a target sheet, whereas here the user wants one fresh window where the pointer is.

Suppose the left button is set to type 2, kind 1, and the current window has type 4, kind 3. Today a left press with Ctrl held adds type 2, kind 1, exactly as a plain press does. With the helper, the Ctrl press gives type 4, kind 3, while the plain press still gives 2 and 1. If the right button is set to type 0, a Ctrl press with it adds nothing today, but will then add type 4, kind 3. A plain right press still stops at the type check.

The check for type 0 and for IsLoadingWindows stays after the choice, so Ctrl cannot add a window while others are being loaded. With Ctrl held and no current window, the helper falls through to the settings, so the press is never worse than a plain one. The new window takes only the type and kind; the title and other contents of the current window are not copied. Because activateNew remains true, the added window probably becomes the current one, and a second Ctrl press then continues with the same sort. What still has to be checked is that the base view's handling of the press leaves the current window alone, since the helper reads it at the time of the add.

The comment at the top of the file says that presses add the type chosen in the settings, which would no longer be the whole truth, so it needs the Ctrl case as well. A test should pin down four presses: plain, Ctrl with a current window, Ctrl without one, and Ctrl on a button set to type 0. The last should add a window when there is a current one and nothing when there is none.

@@ -4,7 +4,8 @@
  * sort or shuffle changes the arranger's order, marks the sheet modified and passes the new order
  * to AnimateNewOrder. SuspendPainting sets the batch flag that the frame hooks installed by
  * InstallFrameHooks read, so the status panes wait until the batch ends. Left and right presses on
- * the sheet add the window type chosen in the settings at the press point.
+ * the sheet add the window type chosen in the settings at the press point; with Ctrl held they add
+ * another window of the current window's type and kind instead.
  */
 #include "shell/KestrumSheetView.h"
 
@@ -216,11 +217,32 @@
 
 void CKestrumSheetView::TogglePoppedWindow() { TogglePoppedVisible(); }
 
-void CKestrumSheetView::AddAtClick(bool left, CPoint point)
-{
-    const CAppSettings& settings = SheetSettings();
+namespace {
+
+// The type and kind of the window that a press on the sheet adds.
+struct PressedWindow {
+    int type;
+    int kind;
+};
+
+// Ctrl held: the sort of the current window, whatever the button is set to. Without Ctrl, or
+// without a current window, the settings of the pressed button decide.
+PressedWindow WindowForPress(const CWimbrellTimerView& view, bool left)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        if (const CBaseWnd* current = view.GetCurrentWindow())
+            return {current->GetWndType(), current->GetWndKind()};
+    const CAppSettings& settings = view.SheetSettings();
     const int type = left ? settings.lButtonWndType() : settings.rButtonWndType();
     const int kind = left ? settings.lButtonSubType() : settings.rButtonSubType();
+    return {type, kind};
+}
+
+} // namespace
+
+void CKestrumSheetView::AddAtClick(bool left, CPoint point)
+{
+    const auto [type, kind] = WindowForPress(*this, left);
     // Type 0 is the "Do Nothing" entry of the mouse-command lists; no window is added while
     // windows are being loaded.
     if (type == 0 || IsLoadingWindows())
